The random checks of the path finder draw their sectors from the bottom of a much larger universe, so they come nowhere near its highest sector and never meet a warp that points past it. The reference search they compare against would index its visited marks out of range on such a warp. The route comparison would also pass if the searches happened to produce only one kind of outcome. Make both random comparisons work at the real edge of the universe, make the route comparison prove its variety, and pin the highest sector for routes, transwarp, deployed fighters and the dialogue.

The random route comparison picks a `size` between 60 and 259, draws every warp from 1 to `size`, and then calls `Universe(warps, 1000)`. The table therefore holds 1000 sectors, of which at most the lowest 259 are ever explored or warped to. The highest sector of the universe is never a start, an end or a stop on the way, and no warp slot ever holds a number the table does not cover. An off-by-one at the top of the universe passes this comparison unnoticed.

The transwarp comparison has the same shape. Its warps and its fighter sectors are drawn from 1 to 300, and `Universe(warps)` falls back on the fixture's default size of 1000. That matters more here, because the transwarp search probably works from distances to the end sector, using the reverse warp lists in `WarpIndex`. The offsets for the last sector in those lists are a natural place for a boundary mistake.

Simply shrinking the universe to `size` and adding warps beyond it does not work with the reference search as it stands. In `FrontierOfLines`, the number `w` read from a slot goes straight into `visited[w]`. For a warp past the table that is an out-of-range access on a `std::vector<bool>`, which is undefined behaviour. The reference breaks a rule the path finder follows, namely that a warp outside the universe is left out while the slots after it are still read.

So the first thing to mend is the reference. Before it looks at `visited[w]`, it has to compare `w` with the highest sector and `continue` when the number is larger. It must be `continue` and not `break`, because only a blank or zero slot ends the list. I take the bound from `LastSector`, which is declared as the highest sector that both the universe and the table hold, so the index is safe even if the two sizes differ.

Using `LastSector` means the reference shares one small helper with the program. I could compute the bound by hand, but it would be the same expression written twice. I prefer to keep the reference short and to cover the shared helper with fixed expectations, where the routes are written out as literal text and do not depend on any helper.

The universes also need numbers beyond the edge. The obvious way is to widen the draw to `rng() % (size + something)`, but that rewires every random graph. I prefer to leave the drawn warps alone and insert extra numbers afterwards without touching the generator. The real graph, the starts, the ends and the limits then stay exactly as they are, and since a foreign warp is never followed, the expected answers do not move either.

The inserted numbers go to sectors divisible by three that have fewer than six warps, because a record has only six slots. The value is `size + 1 + s % 4`, so the nearest invalid number, `size + 1`, is among the candidates. The position varies with the sector, which places the foreign number before, between or after the real warps. A sector without any warps simply gets one foreign number, and it still leads nowhere.

Take `size` 100 and sector 3 with the warps 7 and 9. The insertion position is 1 and the value is 104, so the record reads 7, 104, 9. Today's reference would evaluate `visited[104]` on a vector of 101 elements. With the bound in place, 104 is larger than 100 and is passed over, and 9 is still reached from the third slot, as the path finder requires.

The second weakness is that the route comparison only asserts that two results agree. If some later change to the generator left every query without a route, both sides would return an empty path with count 0, and the test would stay green while checking nothing of interest. There are 40 rounds of 30 queries, and every fifth query has a limit from 2 to 9, so all four outcomes should come up many times.

I therefore sort each reference result into one of four counters: an unexplored start, a route, no route, and the limit reached first. The order of the questions matters, because an unexplored start returns a message in `path` and would otherwise count as a route. After that, a nonempty path is a route, an empty one with count 0 is a search that ran dry, and what remains is the limit. I only require each counter to be above zero, since exact numbers would tie the test to incidental details.

Random data should not be the only guard at the boundary, because a failure there is hard to read. I want fixed cases with the highest sector as a stop, as an end and as a start. With 1 warping to 1000 and 3, 3 to 4, 4 to 2, and 1000 to 2, the route from 1 to 2 is "1> 1000> 2" with count 2. When `UniverseSize` drops to 999 and the table stays as it is, the same question must give "1> 3> 4> 2" with count 3, and 1000 itself is no longer reachable.

That last step checks two things at once. The warp index is documented to be rebuilt when the universe size changes, so a stale index would still go through 1000. The first slot of sector 1 now holds a foreign number, so the search also has to go on to the second slot. I leave out a start of 1000 in the smaller universe, because I would first have to check which message that case is meant to give.

For transwarp I pin the highest sector both as the destination and as the fighter sector. With 5 warping to 1000, a jump gives "1> (Transwarp) > 5> 1000" with count 2 against a standard count of 4. With fighters in 5 and 1000 and the end at 6, the jump to 5 costs 3 and the later jump to 1000 costs 2, so 1000 has to replace it. The fighter list read from the statistics file must keep 1000 and drop 1001, which is the tightest pair for that filter.

The dialogue gets the same treatment: as an ending sector, 1001 has to be refused and 1000 accepted, with "1> 1000" and a count of " 1" on the panel. All of this stays within the tests, and every existing expectation keeps its value. The documented behaviour of the path finder already covers these cases, so I expect them to hold as the program stands. Their worth lies in catching a later slip at the edge.

@@ -69,7 +69,8 @@
         std::string text = record(last).substr(5 * slot, 4);
         if (text == "    " || std::stoi(text) == 0) break;
         int w = std::stoi(text);
-        if (visited[w]) continue;
+        // A warp outside the universe is left out; the slots after it count.
+        if (w > LastSector(qv) || visited[w]) continue;
         visited[w] = true;
         std::string path = line + ">" + text;
         if (w == end) {
@@ -86,10 +87,22 @@
   }
 }
 
+// Puts a number just beyond the universe into the warps of every sector
+// divisible by three that has a free slot: before, between or after its real
+// warps. No route changes, for such a warp is never followed.
+void AddWarpsBeyond(std::map<int, std::vector<int>>& warps, int size) {
+  for (auto& [s, w] : warps) {
+    if (s % 3 != 0 || w.size() >= 6) continue;
+    w.insert(w.begin() + (s / 3) % (w.size() + 1), size + 1 + s % 4);
+  }
+}
+
 TEST_F(PathFinderTest, MatchesTheFrontierOfLinesOnRandomUniverses) {
   std::mt19937 rng(11);
+  int unexplored = 0, routes = 0, noRoute = 0, limited = 0;
   for (int round = 0; round < 40; ++round) {
-    // Sparse and dense, with one-way warps, repeated warps and unexplored sectors.
+    // Sparse and dense, with one-way warps, repeated warps, unexplored sectors
+    // and warps beyond the universe, whose highest sector is in use.
     const int size = 60 + static_cast<int>(rng() % 200);
     const int most = 1 + static_cast<int>(rng() % 6);
     std::map<int, std::vector<int>> warps;
@@ -100,7 +113,8 @@
       for (int k = 0; k < n; ++k) w.push_back(1 + static_cast<int>(rng() % size));
       warps[s] = w;
     }
-    Universe(warps, 1000);
+    AddWarpsBeyond(warps, size);
+    Universe(warps, size);
     for (int q = 0; q < 30; ++q) {
       int start = 1 + static_cast<int>(rng() % size), end = 1 + static_cast<int>(rng() % size);
       int limit = q % 5 == 0 ? 2 + static_cast<int>(rng() % 8) : 100;
@@ -109,8 +123,22 @@
       SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(start) + " to " + std::to_string(end));
       ASSERT_EQ(fast.path, slow.path);
       ASSERT_EQ(fast.count, slow.count);
+      if (IsUnexplored(qv->db.SectorTable[start])) {
+        ++unexplored;
+      } else if (!slow.path.empty()) {
+        ++routes;
+      } else if (slow.count == 0) {
+        ++noRoute;
+      } else {
+        ++limited;
+      }
     }
   }
+  // Every outcome came up, so the comparison was about something.
+  EXPECT_GT(unexplored, 0);
+  EXPECT_GT(routes, 0);
+  EXPECT_GT(noRoute, 0);
+  EXPECT_GT(limited, 0);
 }
 
 TEST_F(PathFinderTest, TiesGoToTheEarlierFrontierLineThenTheEarlierSlot) {
@@ -259,6 +287,54 @@
   EXPECT_EQ(count, 5);
 }
 
+TEST_F(PathFinderTest, TheHighestSectorIsPartOfTheUniverse) {
+  Universe({{1, {1000, 3}}, {2, {}}, {3, {4}}, {4, {2}}, {1000, {2}}}, 1000);
+  Search s = Find(*qv, "   1", "1000");
+  EXPECT_EQ(s.path, "1> 1000");
+  EXPECT_EQ(s.count, 1);
+  s = Find(*qv, "   1", "   2");
+  EXPECT_EQ(s.path, "1> 1000> 2");
+  EXPECT_EQ(s.count, 2);
+  s = Find(*qv, "1000", "   2");
+  EXPECT_EQ(s.path, "1000> 2");
+  EXPECT_EQ(s.count, 1);
+  // One sector fewer: 1000 is outside now, though the table still holds it.
+  qv->cfg.UniverseSize = 999;
+  s = Find(*qv, "   1", "1000");
+  EXPECT_EQ(s.path, "");
+  EXPECT_EQ(s.count, 0);
+  s = Find(*qv, "   1", "   2");
+  EXPECT_EQ(s.path, "1> 3> 4> 2");
+  EXPECT_EQ(s.count, 3);
+}
+
+TEST_F(PathFinderTest, TranswarpToAndThroughTheHighestSector) {
+  Universe({{1, {2}}, {2, {3}}, {3, {4}}, {4, {1000}}, {5, {1000}}, {6, {}}, {1000, {6}}}, 1000);
+  std::string route = "1> 2> 3> 4> 1000";
+  int count = 4;
+  BestTranswarpRoute(*qv, 1, 1000, {5}, route, count);
+  EXPECT_EQ(route, "1> (Transwarp) > 5> 1000");
+  EXPECT_EQ(count, 2);
+  // Fighters in the highest sector itself: better than the jump to 5.
+  route = "1> 2> 3> 4> 1000> 6";
+  count = 5;
+  BestTranswarpRoute(*qv, 1, 6, {5, 1000}, route, count);
+  EXPECT_EQ(route, "1> (Transwarp) > 1000> 6");
+  EXPECT_EQ(count, 2);
+  // The statistics file: the highest sector is kept, the next number is not.
+  Write("G.DAT", FighterSection({"1000          1    Personal Defensive",
+                                 "1001          1    Personal Defensive", "                 Total"}));
+  EXPECT_EQ(ReadDeployedFighters(*qv, "G"), (std::vector<int>{1000}));
+}
+
+TEST_F(PathFinderTest, DialogueTakesTheHighestSector) {
+  Universe({{1, {1000}}, {1000, {}}}, 1000);
+  Keys("x1<Enter>1001<Enter>1000<Enter>");
+  PathFinder(*qv, "G");
+  EXPECT_EQ(LastPrintedAt(22, 7), "1> 1000");
+  EXPECT_EQ(LastPrintedAt(23, 76), " 1");
+}
+
 // The transwarp route the way the path finder describes it: one search per
 // fighter sector, bounded by the best count so far.
 void TranswarpOneByOne(Qelvar& qv, int start, int end, const std::vector<int>& fighters, std::string& best,
@@ -286,7 +362,8 @@
       for (int k = 0; k < n; ++k) w.push_back(1 + rng() % 300);
       warps[s] = w;
     }
-    Universe(warps);
+    AddWarpsBeyond(warps, 300);
+    Universe(warps, 300);
     std::vector<int> fighters;
     for (int k = 0; k < 40; ++k) fighters.push_back(1 + rng() % 300);
     int start = 1 + rng() % 300, end = 1 + rng() % 300;
